The receipt corpus benchmark reports what share of totals, dates and merchants reads right, but it treats all other readings alike. A field the extraction was unsure of, which the form leaves for the user, counts the same as a wrong value it was confident in, which the form accepts. The second kind is the one that puts bad figures in the ledger. The benchmark should also report how many fields are read wrong with enough confidence to be trusted, and name the receipts and fields concerned. The existing percentages and summary line should stay as they are.

BM_PrecisionCorpusRecibos reads every drawn receipt of the corpus and adds one to totales, fechas or comercios when the field equals what the case was drawn with. Whatever does not match adds nothing. The result is three percentages and one line on stderr, so a miss leaves no trace beyond a slightly lower count, and nothing says which receipt or which kind of miss it was.

The kind matters because each field is a CampoLeido, which carries a confianza beside its valor. Its fiable() is true when there is a value and the confidence is at least kConfianzaMinima, which is 0.5, and a field below that is one the form leaves for the user. A wrong value with low confidence therefore costs the user some typing, while a wrong value with high confidence can be saved without anyone looking at it. A change to the extraction could turn harmless misses into confident errors, and the three percentages would not move at all.

Take a receipt whose total is 1234 cents. If the reading gives 1284 with confidence 0.8, the present loop adds 0 to totales and goes on. If it gives 1284 with confidence 0.3, or no value at all, it also adds 0, so the three outcomes are indistinguishable. With the new lines totales still gets 0 in all three, but the first one also adds 1 to enganosas and puts the case's nombre in the list with the word total after it. The other two add nothing there, because fiable() is false for both.

I put the rule in a small template, enganosa, which takes the field and whether it was right, and returns true only for a wrong reading that is fiable(). It has to be a template because the three fields hold qint64, QDate and QString. Asking fiable() rather than comparing confianza with a number of my own keeps the benchmark on the same threshold as the extraction, so if that threshold moves, the figure follows it. A reading with confidence exactly 0.5 counts as trusted for the same reason.

The alternative would be to redefine the percentages so that they count only readings that are both right and trusted. I don't want that, because it would change what total_pct, fecha_pct and comercio_pct mean and make new runs incomparable with older ones. Each comparison moves into a named bool so that it is evaluated once and used for both the old count and the new check. The expressions themselves stay the same, including the case folding of the merchant and the empty string that stands in for a missing one. The old figures therefore come out identical.

One receipt can have several confident errors, so the count is of fields and the list is of receipts. A case with both the date and the merchant wrong and trusted adds 2 to enganosas and gives a single entry ending in "date, merchant". The printed summary sets the count against 3 * n, since three fields are checked for each receipt. When there are no such errors, the summary line still prints with 0 and no names follow, which tells the reader that the check ran.

The count also goes into the benchmark's counters as enganosas, so that it reaches the same output as the percentages and can be compared between runs. The names go only to stderr, because counters hold numbers. Both the count and the list are reset at the top of the timed loop, next to the existing resets. The case is registered with one iteration today, but without that reset a higher number would list each receipt repeatedly. I set no target on the figure, since I have no measured value to base one on.

There is no check to add in a test, because this is a benchmark and its output is a report. What is worth confirming by hand is that the three percentages match those from before on the same machine, and that enganosas equals the number of field names in the printed list. The comment at the top of the source and the one above the benchmark both describe what is reported, so both need to mention the confident errors.

@@ -3,7 +3,8 @@
 // ours around it, started once, reading the same file as the tesseract
 // command-line program reads it); the command-line program itself, which
 // loads its models every run, is printed beside it; and how much of the
-// project's receipt corpus reads right.
+// project's receipt corpus reads right, and which of its receipts read wrong
+// with enough confidence to be trusted.
 #include "medicion.h"
 
 #include "comun/generador_recibos.h"
@@ -124,28 +125,59 @@
 }
 BENCHMARK(BM_LeerRecibo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Not a time: the share of the corpus each field reads right, printed once.
+// Whether a field was read wrong and yet with confidence enough for the form
+// to take it: worse than one left for the user.
+template <typename T>
+bool enganosa(const recibos::CampoLeido<T> &campo, bool correcto)
+{
+    return !correcto && campo.fiable();
+}
+
+// Not a time: the share of the corpus each field reads right, printed once,
+// with the receipts whose wrong fields pass as sure.
 void BM_PrecisionCorpusRecibos(benchmark::State &state)
 {
     int totales = 0, fechas = 0, comercios = 0, n = 0;
+    int enganosas = 0;
+    QStringList recibosEnganosos;
     for (auto _ : state) {
         totales = fechas = comercios = n = 0;
+        enganosas = 0;
+        recibosEnganosos.clear();
         quint32 semilla = 1;
         for (const generador_recibos::CasoRecibo &caso : generador_recibos::casos()) {
             const QImage imagen =
                 generador_recibos::degradar(generador_recibos::dibujar(caso), caso.degradaciones, semilla++);
             const recibos::ResultadoLectura r = recibos::leerImagen(imagen, generador_recibos::hoy());
             ++n;
-            totales += r.datos.totalCentavos.valor == caso.total();
-            fechas += r.datos.fecha.valor == caso.fecha;
-            comercios += r.datos.comercio.valor.value_or(QString()).toCaseFolded() == caso.comercio.toCaseFolded();
+            const bool total = r.datos.totalCentavos.valor == caso.total();
+            const bool fecha = r.datos.fecha.valor == caso.fecha;
+            const bool comercio =
+                r.datos.comercio.valor.value_or(QString()).toCaseFolded() == caso.comercio.toCaseFolded();
+            totales += total;
+            fechas += fecha;
+            comercios += comercio;
+            QStringList campos;
+            if (enganosa(r.datos.totalCentavos, total))
+                campos << QStringLiteral("total");
+            if (enganosa(r.datos.fecha, fecha))
+                campos << QStringLiteral("date");
+            if (enganosa(r.datos.comercio, comercio))
+                campos << QStringLiteral("merchant");
+            enganosas += int(campos.size());
+            if (!campos.isEmpty())
+                recibosEnganosos << QStringLiteral("%1: %2").arg(caso.nombre, campos.join(QStringLiteral(", ")));
         }
     }
     state.counters["total_pct"] = 100.0 * totales / n;
     state.counters["fecha_pct"] = 100.0 * fechas / n;
     state.counters["comercio_pct"] = 100.0 * comercios / n;
+    state.counters["enganosas"] = enganosas;
     std::fprintf(stderr, "Receipt corpus: total %d/%d, date %d/%d, merchant %d/%d\n", totales, n, fechas, n,
                  comercios, n);
+    std::fprintf(stderr, "Wrong but sure: %d of %d fields\n", enganosas, 3 * n);
+    for (const QString &recibo : recibosEnganosos)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(recibo));
 }
 BENCHMARK(BM_PrecisionCorpusRecibos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
